The tests of the hosted authentication client run all of their clients on one keychain item. Nothing therefore checks that the remembered users of two projects stay apart in a shared keychain, although the client is given its item name for that purpose. Please cover a second project next to the first: signing in, refreshing a token, signing out, relaunching and meeting an unreadable item must each leave the other project's user alone. The item names derived from two project ids must differ too. A mix-up would sign someone in as the wrong user.

The fixture builds its clients in makeClient, which always hands kItem, the string "test.HostedAuthUser", to the constructor. The first test also constructs a relaunched client by hand, but that one probably gets the same name, since it has to find the same user. So the keychain in these tests holds one interesting item, and the question of what happens beside that item never comes up.

The client's constructor takes a keychain item name, and HostedAuthClient has a static keychainItemName that derives one from a project id. Both exist because a keychain is shared and each project needs its own place in it. That is a promise of the class which the present tests leave open, and I want to close this gap without touching the client.

Consider a client that wrote the signed-in user under its own name and, by mistake, under a second one as well. The present lines of the first test wait until the keychain contains kItem, parse that item and compare the uid with "u-1" and the refresh token with "hosted-refresh-u-1". All of these checks would still pass, because none of them looks at any other key.

The cheapest way to express a second project is an optional parameter of makeClient. I give it a second argument called item with kItem as its default, so a call without arguments or with only a host builds the same client as before. A client of another project is then makeClient({}, kOtherItem), where the empty host still means the fake server.

I considered constructing the other clients by hand, as the first test does for its relaunched client. That would repeat the settings at every place and lose the wait for hasRestoredUser, so a check for nobody could pass simply because the keychain had not answered yet. Going through makeClient keeps that wait, and it makes an absent user a settled result.

The project id in the settings stays "demo" for both clients. The constructor receives the item name separately, so it is the name that should decide where the user is kept. Leaving everything else equal makes the tests stricter: if two clients with identical settings but different names stay apart, the name alone is what separates them. The comment on makeClient says this, so that nobody takes the shared id for an oversight.

The name derived from a project id needs its own check, since the fixture uses test names. I only expect that "demo" and "other" give different names and that asking twice for "demo" gives the same one. The exact text of the name is not something I want to pin here, because the declaration promises an item for a project and says nothing about the format.

Two tests currently parse the saved item with QJsonDocument in place, and the new test needs to do so for both items. I add a small fixture function, savedUser, which takes the item name and returns the JSON object. For a missing item the map gives an empty byte array, which parses to an empty object, so a uid read from it is an empty string and the comparison fails with a clear message.

In the first test the new checks come right after the saved user has been verified. By then the write under kItem has happened, so looking for a stray item under kOtherItem means something. A client with the other name must then have no current user and must get no ID token. In the refresh test one line does the same after the new refresh token has arrived in the keychain.

The main case is a new test with two clients on one keychain. The sign-in route answers with whatever uid a local variable holds when the request arrives. The first client signs in while it is "u-1", and the second one after it has become "u-2". Under the new lines the item kItem must then hold "u-1" and kOtherItem must hold "u-2". With the present makeClient both clients would share kItem, and the second sign-in would overwrite the first user there.

The same test relaunches both. A new client on kItem must hand out "hosted-id-token-u-1" and a new one on kOtherItem "hosted-id-token-u-2". These tokens are useful here because signInAnswer derives them from the uid, so a mix-up shows directly in the value. The lifetime is the default of 3600 seconds, well above the client's refresh margin of 300 seconds, so no refresh route is needed.

Sign-out is where a mistake would hurt most, since it removes an item. After the first client signs out, the test waits until kItem is gone and then looks at the other side: the saved uid under kOtherItem is still "u-2", and the running second client still has that user. Its listener has two reports, one for nobody at registration and one for its own sign-in. I register the listener before any sign-in and wait for the first report, otherwise that count would depend on timing. A last pair of launches finds nobody under kItem and "u-2" under kOtherItem.

The unreadable item deserves the same look. That test puts "not json" under kItem and expects a console message when a client restores from it. I first make a client with kOtherItem while the bad item and the console capture are in place, and expect that the message has not been printed. The order matters: after the client on kItem has restored, the capture holds the message and the check could no longer tell who printed it.

There are limits I keep on purpose. I do not count writes or removals, because how often the client touches its own item is not what this is about. I also do not expect anything about whether a bad item is kept or removed, since that still has to be checked in the client. The expectations rest on the client using the name it was given, and the present checks on kItem already show it doing so for one name. No existing check is loosened, and the two places that switch to savedUser compare the same values as before.

@@ -29,6 +29,10 @@
 // one because both are given this same name.
 const QString kItem = "test.HostedAuthUser";
 
+// The item of another project in the same keychain. A client given this name must neither find nor
+// touch the user under kItem.
+const QString kOtherItem = "test.OtherHostedAuthUser";
+
 // Builds the service's answer to a successful sign-in. The tokens are derived from the uid, so
 // "u-1" gives "hosted-id-token-u-1" and "hosted-refresh-u-1", and a test can tell whose token it
 // got back. The lifetime is sent as a string of digits, not as a JSON number. The default of 3600
@@ -80,11 +84,13 @@
     // Returns a client whose keychain lookup is over, so the tests start from a settled user. An
     // empty host means the fake server. The check inside is an EXPECT because the ASSERT macros
     // return without a value and do not compile in a function that returns one.
-    std::unique_ptr<HostedAuthClient> makeClient(const QString& authHost = {})
+    // Another item plays the client of another project. The settings stay the same on purpose, so
+    // that only the item name can keep the two users apart.
+    std::unique_ptr<HostedAuthClient> makeClient(const QString& authHost = {}, const QString& item = kItem)
     {
         HostedAuthSettings settings{"test-api-key", QUrl(authHost.isEmpty() ? server.base() + "/auth" : authHost),
                                     QUrl(server.base() + "/securetoken"), "demo"};
-        auto client = std::make_unique<HostedAuthClient>(settings, std::make_unique<FakeSecretStore>(keychain), kItem);
+        auto client = std::make_unique<HostedAuthClient>(settings, std::make_unique<FakeSecretStore>(keychain), item);
         EXPECT_TRUE(waitFor([&] { return client->hasRestoredUser(); }));
         return client;
     }
@@ -117,6 +123,13 @@
         EXPECT_TRUE(waitFor([&] { return answered; }));
         return result;
     }
+
+    // The user remembered under the item, as the client wrote it. The object is empty when the item
+    // is missing or is not JSON.
+    QJsonObject savedUser(const QString& item) const
+    {
+        return QJsonDocument::fromJson(keychain->items.value(item)).object();
+    }
 };
 
 } // namespace
@@ -157,9 +170,16 @@
     // The item may be written after the sign-in has answered. The wait also makes sure that the
     // relaunched client below has something to find.
     ASSERT_TRUE(waitFor([&] { return keychain->items.contains(kItem); }));
-    const QJsonObject saved = QJsonDocument::fromJson(keychain->items.value(kItem)).object();
+    const QJsonObject saved = savedUser(kItem);
     EXPECT_EQ(saved.value("uid").toString(), "u-1");
     EXPECT_EQ(saved.value("refreshToken").toString(), "hosted-refresh-u-1");
+
+    // The user is remembered for this project only: the item of another one stays absent, and a
+    // client with that item finds nobody and has no token to hand out.
+    EXPECT_FALSE(keychain->items.contains(kOtherItem));
+    auto otherProject = makeClient({}, kOtherItem);
+    EXPECT_FALSE(otherProject->currentUser());
+    EXPECT_FALSE(idToken(*otherProject).first);
 
     // The next launch finds the user again; a listener registered before the
     // keychain answered is called exactly once, with the user.
@@ -279,7 +299,9 @@
     EXPECT_EQ(server.requestsTo("/securetoken/v1/token").size(), 1u);
     // The service sent a new refresh token, which must replace "hosted-refresh-u-1" in the
     // keychain, or the next launch would start from the old one.
-    ASSERT_TRUE(waitFor([&] { return QJsonDocument::fromJson(keychain->items.value(kItem)).object().value("refreshToken") == "fresh-refresh"; }));
+    ASSERT_TRUE(waitFor([&] { return savedUser(kItem).value("refreshToken") == "fresh-refresh"; }));
+    // The refreshed user, too, is written to the client's own item and to no other project's.
+    EXPECT_FALSE(keychain->items.contains(kOtherItem));
 
     // A refused refresh answers an error that repeats no token.
     auto other = makeClient();
@@ -336,6 +358,54 @@
     EXPECT_TRUE(error);
 }
 
+// Two clients share one keychain here, as the clients of two projects do on one machine. Each is
+// signed in as its own user, and what one of them does must leave the other's user alone.
+TEST_F(HostedAuthClientTest, TheUsersOfTwoProjectsAreRememberedApart)
+{
+    // The names made from project ids differ by project and are the same at the next launch.
+    EXPECT_NE(HostedAuthClient::keychainItemName("demo"), HostedAuthClient::keychainItemName("other"));
+    EXPECT_EQ(HostedAuthClient::keychainItemName("demo"), HostedAuthClient::keychainItemName("demo"));
+
+    // The route reads the uid when a request arrives, so each sign-in gets the user set before it.
+    QString uid = "u-1";
+    server.route("POST", "/auth/v1/accounts:signInWithIdp", [&](const auto&) { return FakeHttpServer::Reply{200, signInAnswer(uid)}; });
+    auto client = makeClient();
+    auto other = makeClient({}, kOtherItem);
+    std::vector<std::optional<AuthUser>> otherReports;
+    other->addStateDidChangeListener([&](const auto& user) { otherReports.push_back(user); });
+    // The first report has to be in before the sign-ins, or the count further down would depend on
+    // the timing.
+    ASSERT_TRUE(waitFor([&] { return otherReports.size() == 1; }));
+
+    ASSERT_FALSE(signIn(*client));
+    uid = "u-2";
+    ASSERT_FALSE(signIn(*other));
+    ASSERT_TRUE(waitFor([&] { return keychain->items.contains(kItem) && keychain->items.contains(kOtherItem); }));
+    EXPECT_EQ(savedUser(kItem).value("uid").toString(), "u-1");
+    EXPECT_EQ(savedUser(kOtherItem).value("uid").toString(), "u-2");
+
+    // At the next launch each client finds the user of its own item. The token tells whose it is.
+    auto relaunched = makeClient();
+    auto otherRelaunched = makeClient({}, kOtherItem);
+    EXPECT_EQ(idToken(*relaunched).first, "hosted-id-token-u-1");
+    EXPECT_EQ(idToken(*otherRelaunched).first, "hosted-id-token-u-2");
+
+    // Signing out of one project removes its own item. The other user stays, both in the keychain
+    // and in the running client, whose listener hears of its own sign-in and nothing else.
+    EXPECT_FALSE(client->signOut());
+    ASSERT_TRUE(waitFor([&] { return !keychain->items.contains(kItem); }));
+    EXPECT_EQ(savedUser(kOtherItem).value("uid").toString(), "u-2");
+    ASSERT_TRUE(other->currentUser());
+    EXPECT_EQ(other->currentUser()->uid, "u-2");
+    EXPECT_EQ(otherReports.size(), 2u);
+
+    // The launch after the sign-out finds nobody in the one project and still u-2 in the other.
+    EXPECT_FALSE(makeClient()->currentUser());
+    auto otherLast = makeClient({}, kOtherItem);
+    ASSERT_TRUE(otherLast->currentUser());
+    EXPECT_EQ(otherLast->currentUser()->uid, "u-2");
+}
+
 TEST_F(HostedAuthClientTest, AListenerMayRemoveItselfWhileCalled)
 {
     server.route("POST", "/auth/v1/accounts:signInWithIdp", [](const auto&) { return FakeHttpServer::Reply{200, signInAnswer("u-1")}; });
@@ -378,6 +448,12 @@
     // ends in spite of the bad item.
     keychain->items.insert(kItem, "not json");
     platform::Console::Capture console;
+    // The client of another project does not read the bad item, so it prints no message about it.
+    // It comes first, while the capture cannot hold the message of the client below.
+    auto otherProject = makeClient({}, kOtherItem);
+    EXPECT_FALSE(otherProject->currentUser());
+    EXPECT_FALSE(console.containsPrefix("The remembered user in the keychain cannot be read"));
+
     auto client = makeClient();
     EXPECT_FALSE(client->currentUser());
     EXPECT_TRUE(console.containsPrefix("The remembered user in the keychain cannot be read"));
